When the C API library is reached through a symbolic link, for example from an application folder into the installed one, no page can be opened unless the component lies beside the link too. The component is looked for only in the folder of the path the library was loaded by. It should also be found beside the files that this link leads to, directly or through further links. A component beside the path used for loading must still win. When none of these folders holds it, the error should name the further folders searched.

`ComponentPath` asks `dladdr` which file contains its own code, makes `dli_fname` absolute and appends `QUILLAX_COMPONENT_FILE` to the parent folder. The result goes straight to the `host::TComponentLibrary` constructor in `Pages`. As far as I know, the dynamic loader on Linux reports in `dli_fname` the path by which the library was opened, with symbolic links left as they are. The folder is therefore that of the link, and no line here looks any further.

A link to a single library is an ordinary way to use a C API from another folder, for instance from the package of a language binding. Suppose `/srv/app/libbarcode.so` links to `/opt/barcode/lib/libbarcode.so.1`, and the component lies in `/opt/barcode/lib`. The present code produces a component path in `/srv/app`, where there is no such file, so the constructor raises its `Exception` and the first page fails. With the new code, `LibraryFolders` returns `/srv/app` and then `/opt/barcode/lib`. `LoadComponent` finds nothing in the first folder and loads the component from the second.

The shortest remedy would be to pass `dli_fname` through `fs::canonical` and use only that folder. That would break a layout that works today, in which the library is a link but the component is placed, or itself linked, beside that link. The folder of the loading path therefore has to stay first. Trying just two folders, the first and the canonical one, would be safe but would skip the stops in between. A link may lead to a second link in an installed folder, which in turn leads to a versioned store, and the component may lie in the middle folder. Following the links one at a time covers that case with little more code.

Each step uses `fs::read_symlink` with an error code, and an error ends the walk, because it is the normal answer for a file that is not a link. A relative target is meant from the folder of the link, so I join it to `file.parent_path()`. An absolute target replaces the left side of that `/`, so the same expression serves both. I do not normalise the joined path lexically, because removing `..` as text gives the wrong folder when a directory on the way is itself a link. The common chain from an unversioned name to a versioned one stays in a single folder, and comparing with `folders.back()` keeps that folder from being listed twice in a row.

The walk needs a bound. A library that is already loaded normally has a sound chain of links, but the files can be replaced while the process runs, and a ring of links would then never end. `kMaxLinks` stops it after 40 links, which is far more than a real installation needs. The folders collected up to that point are still searched.

`LoadComponent` uses `fs::exists` to choose a folder, rather than trying to load from each one in turn. If a component is present but damaged, or lacks an entry point, its own error should reach the caller, and a different copy further along should not silently take its place. `fs::exists` also follows links, so a dangling link to the component counts as absent and the search goes on. An unreadable folder is likewise passed over.

When no folder holds the component, I still let the constructor try the first folder, so that the message begins with the text it gives today. If there were further folders, the message then gains "; also looked in " and their names. Without this, the error would probably mention only the folder of the link and send the reader to the wrong place. With a single folder nothing is appended, so a library loaded without links reports the same message as now. The help context is carried over, and the class raised is still `Exception`, which is what the header of `TBindingPage` promises for a component that cannot be loaded.

Two fallbacks keep their meaning. If `dladdr` gives no path, the list of folders is empty and the bare `QUILLAX_COMPONENT_FILE` is loaded, as before. If `fs::absolute` fails, it yields an empty path whose parent is empty too, so the join again gives the bare name. `Pages` still creates the component inside its function-local static, so the search is not repeated once a load has succeeded.

A test should load the C API library in a fresh process through a link in an otherwise empty folder and open a page. Useful variants are a relative link, a chain whose middle folder holds the component, and a component beside the first link as well as beside the target, where the first must be chosen. One more should leave the component out everywhere and check that the message names the target's folder.

@@ -1,8 +1,10 @@
-// The C API's page over the seam of apps/page, with the component found beside this library.
+// The C API's page over the seam of apps/page, with the component found beside this library
+// or, when the library was loaded through symbolic links, beside a file they lead to.
 #include "bindings/capi/BindingPage.h"
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 #ifndef QUILLAX_COMPONENT_FILE
 #define QUILLAX_COMPONENT_FILE "libKemrin_Quillax.so.1"
@@ -14,22 +16,56 @@
 
 namespace {
 
-// The component lies beside this library, in the build folder as in the installed one.
-std::string ComponentPath() {
+// The most links followed from this library's path: files replaced under a running process
+// could form a ring.
+constexpr int kMaxLinks = 40;
+
+// The folders the component may lie in, in the order they are searched: that of the path this
+// library was loaded by, then those of the files its links lead to. None when the path is
+// not known.
+std::vector<fs::path> LibraryFolders() {
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&ComponentPath), &self) == 0 || self.dli_fname == nullptr)
-        return QUILLAX_COMPONENT_FILE;
+    if (dladdr(reinterpret_cast<void*>(&LibraryFolders), &self) == 0 || self.dli_fname == nullptr)
+        return {};
     std::error_code ignored;
-    const fs::path library = fs::absolute(self.dli_fname, ignored);
-    return (library.parent_path() / QUILLAX_COMPONENT_FILE).string();
+    fs::path file = fs::absolute(self.dli_fname, ignored);
+    std::vector<fs::path> folders{file.parent_path()};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(file, notLink);
+        if (notLink) break;
+        // A relative target is meant from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+        if (file.parent_path() != folders.back()) folders.push_back(file.parent_path());
+    }
+    return folders;
+}
+
+// The component from the first folder that holds it, in the build folder as in the installed
+// one. Raises Exception when it cannot be loaded, naming the further folders searched.
+const host::TComponentLibrary* LoadComponent() {
+    const std::vector<fs::path> folders = LibraryFolders();
+    if (folders.empty()) return new host::TComponentLibrary(QUILLAX_COMPONENT_FILE);
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        const fs::path component = folder / QUILLAX_COMPONENT_FILE;
+        if (fs::exists(component, ignored)) return new host::TComponentLibrary(component.string());
+    }
+    try {
+        return new host::TComponentLibrary((folders.front() / QUILLAX_COMPONENT_FILE).string());
+    } catch (const Exception& error) {
+        std::string message = error.Message();
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            message += (i == 1 ? "; also looked in " : ", ") + folders[i].string();
+        throw Exception(message, error.HelpContext());
+    }
 }
 
 // The component and its page runner, made by the first page and kept for the life of the
 // process: pages on other threads may still be running while the process ends.
 const host::TBarcodePage& Pages() {
     static const host::TBarcodePage* const pages = [] {
-        static const host::TComponentLibrary* const component =
-            new host::TComponentLibrary(ComponentPath());
+        static const host::TComponentLibrary* const component = LoadComponent();
         return new host::TBarcodePage(*component);
     }();
     return *pages;
